When one of the demo installation's database files is missing, scaling up the demo silently creates an empty database in its place. It then stops on an insert with a message that prints the SQL but not the file. A file that cannot be opened at all gives an equally unhelpful message about `BEGIN`. Scaling up should stop at the file that is missing or cannot be opened, name it with SQLite's reason, and leave no empty file behind. A failing statement should also say which database file it ran against, because the carrier files all get the same statements.

`ScaleUpDemo` writes into files that an earlier step has already produced: each path in `demo.carrier_files`, then `demo.database`. It opens them with `sqlite3_open` and ignores the return code in both places. The first check of any kind is `Exec(db, "BEGIN")`, so a problem with a file only shows up as a problem with a statement.

The worst case is a missing file. `sqlite3_open` opens for reading and writing and creates the file when it does not exist, so a wrong or vanished path yields a valid handle on an empty database. `BEGIN` succeeds on it, and the first insert then fails because its table does not exist. The process does end with status 1, but the reader sees a long SQL statement and a complaint about a table, and an empty file now sits where the missing one should have been. Anyone who checks the directory finds the file present and looks for the fault in the wrong place.

Take a carrier path `demo/b.db` that does not exist, in a directory that does. Under the present lines the output is the text of the insert followed by SQLite's "no such table" message, and `demo/b.db` exists afterwards with no content. With the new lines the output is `demo/b.db: unable to open database file`, the status is still 1, and no file is created. If the directory is missing too, the present `sqlite3_open` fails and the code carries on with a handle that is unusable. `sqlite3_exec` refuses such a handle without setting `error`, so the result is `BEGIN: ?`. The new lines give the same kind of message as in the first case, with the path and the reason.

The cause is the way the files are opened, so that is where I fix it. A small helper, `OpenExisting`, calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, checks the result, and prints the path with `sqlite3_errmsg`. SQLite can return a null handle when it runs out of memory, so the helper falls back to "?" there, as `Exec` does when it has no message. Testing for the file with the standard library before calling `sqlite3_open` would cover only the missing file. It would still need a check of the return code, whereas leaving out the create flag handles both cases in one call.

Some faults still get past the opening step. SQLite reads the content lazily, so a file that is not a database opens without complaint and fails at a later statement. A write-protected file is opened read-only and fails at the first write. Those failures end in `Exec`, whose message has only the SQL, and since each carrier file gets the same rows, the SQL cannot tell one carrier from another.

For that reason `Exec` also prints the file. I take it from `sqlite3_db_filename(db, "main")` rather than passing the path as another argument, because the handle already knows it and the existing `Exec` calls can stay as they are. That function is older than SQLite's support for recursive `WITH`, which the inserts here depend on, so it needs no newer library. It returns the full path, while `OpenExisting` prints the path as it was given; either one identifies the file.

For callers, little changes. The rating benchmarks call `ScaleUpDemo(demo)` and pay no attention to a result, since it returns nothing. With an intact installation the same statements run against the same files in the same order. One limit stays: each carrier file has its own transaction, so files handled before the bad one keep their new rows. The comment at the top speaks only of failing statements, so it has to mention the opening step as well.

A test would have to run `ScaleUpDemo` in a child process, because failure ends in `std::exit(1)`. It should delete the second carrier file of a fresh installation, then check for status 1, for that path in stderr, and that the file still does not exist. A second case should overwrite a carrier file with plain text and check that the statement's message contains that file's name.

@@ -2,7 +2,9 @@
  * Grows the demo installation into a benchmark-sized plan by writing straight into its SQLite
  * files. Each carrier file gets 20,000 Italian areas and matching rows in the national destination
  * group, in one transaction per file. The engine database then gets extra Beta LCR rows for MI and
- * NY and extensions 400 to 2199. Any statement that fails ends the process through Exec.
+ * NY and extensions 400 to 2199. The files must already exist: one that is missing or cannot be
+ * opened ends the process through OpenExisting, and any statement that fails ends it through Exec.
+ * Both messages name the file.
  */
 #include "ScaledDemo.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Prints the failing statement with sqlite's message, or "?" when sqlite gives none, and exits
-// with status 1.
+// Opens a database file of the installation for writing. Plain sqlite3_open would create a missing
+// file as an empty database, and the fault would only show later as a missing table. Prints the
+// file with sqlite's message and exits with status 1 when it is missing or cannot be opened.
+sqlite3* OpenExisting(const std::string& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // The handle is null only when sqlite could not allocate it.
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), db ? sqlite3_errmsg(db) : "?");
+    std::exit(1);
+  }
+  return db;
+}
+
+// Prints the database file and the failing statement with sqlite's message, or "?" when sqlite
+// gives none, and exits with status 1. The carrier files all get the same statements, so the
+// statement alone would not tell which file is at fault.
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), error ? error : "?");
+    std::fprintf(stderr, "%s: %s: %s\n", sqlite3_db_filename(db, "main"), sql.c_str(),
+                 error ? error : "?");
     std::exit(1);
   }
 }
@@ -28,8 +45,7 @@
 
 void ScaleUpDemo(const ordalis::DemoInstallation& demo) {
   for (const std::string& file : demo.carrier_files) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3* db = OpenExisting(file);
     Exec(db, "BEGIN");
     // The recursive count runs i from 100 to 20099, which is 20,000 rows. For example, i = 100
     // gives area "09100", latitude 40 + 100/100.0 = 41.0 and longitude 9 + 1.0 = 10.0.
@@ -46,8 +62,7 @@
     Exec(db, "COMMIT");
     sqlite3_close(db);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(demo.database.c_str(), &db);
+  sqlite3* db = OpenExisting(demo.database);
   Exec(db, "BEGIN");
   // Each site gets 30 entries: the existing ones plus Beta entries of low
   // precedence on further lines.
